Several end-to-end conversion tests can pass without showing that the streams were copied. Where stream or video hashes are compared, two hashes that both failed to compute are equal and count as a match. The basic copy test checks sound by packet count alone, and the multi-track default and forged-tag tests check only codec names, so a re-encoded track could go unnoticed. These tests should fail when a compared stream differs from the source's or cannot be hashed, and that comparison should itself be tested. The existing expectations should stay.

The point of these tests is that a conversion copies the streams, so the checks must be able to tell a copy from something that merely resembles one. Some of them cannot. There are two separate weaknesses: comparisons that succeed when nothing was compared, and comparisons that look at less than the packets.

The first weakness is clearest in `keepingEveryTrackCopiesBothAudioTracksAndTheSubtitle`. It collects `streamMd5` of three streams for the result in `copied` and for the source in `original`, then compares the two lists. Nothing asks whether the entries hold anything. The test support code documents that running a program returns an empty text on failure, so a failed hash is probably an empty `QByteArray`. The existing comment in the basic copy test already warns that two empty hashes would pass as equal.

Take "0:a:1" as an example. If its hash fails for both files, the lists are A, B, empty on one side and A, B, empty on the other, and `QCOMPARE(copied, original)` passes. The second audio track is then reported as unchanged although no packet of it was looked at. The comparison of `decodedVideoMd5` in `anMp4SourceIsNeverItsOwnTarget` has the same hole, because it compares the two values directly with no check that either is non-empty.

The second weakness is in the basic copy test. Video is compared by decoded frames, with a guard against empty values, but audio is compared only through `audioPacketCount`. Suppose the source and the result each have 90 audio packets and the result's were encoded anew with the same frame size. The counts are equal, 90 is above zero, and the test passes. With packet hashes, the two values for "0:a:0" differ and the stream is reported.

The default multi-track test and the forged-tag test are weaker still for this purpose. They compare `streamsOf`, which gives type, codec and language. An AAC track encoded again as AAC still reads "audio aac eng", so that check cannot tell a copy from a new encoding. It remains useful for what it does say, namely which tracks exist and in what order, so I keep it and put the packet comparison next to it.

I want the rule about empty hashes in one place, because a guard repeated in each test is exactly what got forgotten in two of them. A static member, `changedStreams`, takes the source, the result and a list of stream names, and returns the names that are not the same. A stream counts as changed when the source's hash is empty or when the two hashes differ. That condition also covers an empty hash on the result's side alone: if the source's hash is non-empty and the two are equal, the result's is non-empty too.

Returning a `QStringList` rather than a bool lets the tests compare against an empty list with `QCOMPARE`, as they already do for notes and file names. The alternative is to put `QVERIFY` inside a void helper, but a failure there returns only from the helper, and the calling test would go on unless it asked `QTest::currentTestFailed()`. The failed "0:a:1" from the earlier example now yields a list holding "0:a:1", which is not the expected empty list, so the test fails.

One name per stream is enough for both files, because the specifiers count within a kind. In the default multi-track case the result holds one video and one AAC audio track, so "0:v:0" and "0:a:0" name the picture and the first sound on both sides. With every track kept, the result lists AAC before AC-3, and "0:a:1" is the AC-3 track. The subtitle stays out of the list since it becomes `mov_text`, so its packets are not expected to match.

I keep the decoded-frame comparison and both packet-count checks in the basic copy test. They ask a different question, whether the result decodes to the same pictures and has the same number of audio packets, and dropping them would loosen the test. The comment above them says that decoded frames are compared, not bytes, which stops being accurate once packets are hashed as well, so it needs rewording. In the test with an .mp4 source, I hash the source's video once, require it to be non-empty, compare the result's against it, and then compare the packets of both streams.

The helper decides whether the other tests mean anything, so it deserves its own test. A clip compared with itself must give an empty list, which shows that real hashes are produced and accepted. A Matroska clip with H.264 and AAC compared with an AVI clip with MPEG-4 and MP3 must report both streams. A missing file compared with itself must report both as well, and so must a second audio stream in a clip that has only one. The last two are the cases in which both sides are empty, and they would pass silently under plain equality.

The expectations rest on packets surviving the change of container. `streamMd5` is documented as equal when a stream was copied unchanged, and the test that keeps every track already relies on this for H.264, AAC and AC-3. The MPEG-4 and MP3 streams from the AVI source should behave the same way, since MP4 stores their frames without rewriting them. That is the one combination worth watching on the first run.

The cost is a few more FFmpeg runs: two streams in two files means four extra hashes for each case of the copy test, on short clips. The new slot converts nothing, so the class comment, which says that every slot works with `ffmpeg_`, has to become a statement about the conversions instead. Everything stays within the test class, and the program being tested is unaffected.

@@ -8,12 +8,43 @@
 using namespace ziduravev;
 using namespace ziduravev::test;
 
-// Every slot works in the suite's folder_ with its ffmpeg_; each outcome from convertOnce is
-// checked for presence before any of its fields are read.
+// Every slot works in the suite's folder_, and each conversion runs its ffmpeg_; each outcome from
+// convertOnce is checked for presence before any of its fields are read.
 class RealFfmpegTest : public RealFfmpegSuite {
     Q_OBJECT
 
+private:
+    // Those of the streams ("0:v:0", ...) whose packets in the result are not the source's own. A
+    // stream that cannot be hashed counts as changed: two empty hashes are equal, but show nothing.
+    static QStringList changedStreams(const QString& source, const QString& result,
+                                      const QStringList& streams) {
+        QStringList changed;
+        for (const auto& stream : streams) {
+            auto original = streamMd5(source, stream);
+            auto copied = streamMd5(result, stream);
+            if (original.isEmpty() || copied != original)
+                changed << stream;
+        }
+        return changed;
+    }
+
 private Q_SLOTS:
+    // The comparison that the copying tests rest on: a clip matches itself, while other encodings,
+    // a missing file and a missing stream are each told as changed.
+    void onlyHashedAndEqualStreamsCountAsUnchanged() {
+        auto clip = folder_.filePath("clip.mkv");
+        auto other = folder_.filePath("other.avi");
+        auto gone = folder_.filePath("gone.mkv");
+        const QStringList both{"0:v:0", "0:a:0"};
+        QVERIFY(makeClip(clip, ClipKind::MkvH264Aac));
+        QVERIFY(makeClip(other, ClipKind::AviMpeg4Mp3));
+        QCOMPARE(changedStreams(clip, clip, both), QStringList());
+        QCOMPARE(changedStreams(clip, other, both), both);
+        // Here neither side has a hash, so the two sides are equal and must still not match.
+        QCOMPARE(changedStreams(gone, gone, both), both);
+        QCOMPARE(changedStreams(clip, clip, {"0:a:1"}), QStringList{"0:a:1"});
+    }
+
     // Two container and codec kinds, plus a name with CJK characters, double quotes and $(x) that
     // must pass through as an ordinary file name.
     void copiesTheStreamsUnchanged_data() {
@@ -38,12 +69,15 @@
         QVERIFY(outcome);
         QVERIFY2(outcome->succeeded, qPrintable(outcome->reason + "\n" + outcome->lastLines));
         QCOMPARE(outcome->writtenPath, target);
-        // Decoded frames are compared, not bytes; the isEmpty check stops two empty hashes from
-        // passing as equal, and the count above zero does the same for the audio comparison.
+        // The decoded frames are the same; the isEmpty check stops two empty hashes from passing
+        // as equal, and the count above zero does the same for the audio packet counts.
         QCOMPARE(decodedVideoMd5(target), decodedVideoMd5(source));
         QVERIFY(!decodedVideoMd5(target).isEmpty());
         QCOMPARE(audioPacketCount(target), audioPacketCount(source));
         QVERIFY(audioPacketCount(target) > 0);
+        // A new encoding can have as many packets as the source: the packets themselves must be
+        // the source's, in the video and in the audio.
+        QCOMPARE(changedStreams(source, target, {"0:v:0", "0:a:0"}), QStringList());
         // The conversion must leave the source's bytes untouched.
         QCOMPARE(fileBytes(source), sourceBytes);
         // Nothing but the source and its result: no private folder or temporary file is left.
@@ -142,6 +176,8 @@
         // MP4 keeps the chapters in a chapter track of its own.
         QCOMPARE(streamsOf(outcome->writtenPath),
                  (QStringList{"video h264 und", "audio aac eng", "data bin_data eng"}));
+        // The codec names would be the same after a new encoding; the packets would not.
+        QCOMPARE(changedStreams(source, outcome->writtenPath, {"0:v:0", "0:a:0"}), QStringList());
     }
 
     void keepingEveryTrackCopiesBothAudioTracksAndTheSubtitle() {
@@ -160,13 +196,7 @@
         auto result = outcome->writtenPath;
         QCOMPARE(streamsOf(result), (QStringList{"video h264 und", "audio aac eng", "audio ac3 ger",
                                                  "subtitle mov_text chi", "data bin_data eng"}));
-        QList<QByteArray> copied, original;
-        for (const auto& stream :
-             {QStringLiteral("0:v:0"), QStringLiteral("0:a:0"), QStringLiteral("0:a:1")}) {
-            copied << streamMd5(result, stream);
-            original << streamMd5(source, stream);
-        }
-        QCOMPARE(copied, original);
+        QCOMPARE(changedStreams(source, result, {"0:v:0", "0:a:0", "0:a:1"}), QStringList());
         QCOMPARE(filesIn(folder_.path()), (QStringList{"multi.mkv", "multi.mp4"}));
     }
 
@@ -210,6 +240,8 @@
         QVERIFY2(outcome->succeeded, qPrintable(outcome->wholeReason + "\n" + outcome->lastLines));
         QCOMPARE(outcome->notes, QStringList());
         QCOMPARE(streamsOf(outcome->writtenPath), (QStringList{"video h264 und", "audio aac und"}));
+        // Nor does the tag make the converter encode either track anew.
+        QCOMPARE(changedStreams(source, outcome->writtenPath, {"0:v:0", "0:a:0"}), QStringList());
     }
 
     // A source with no tracks fails with the code noTracks, and the target name "empty (1).mp4" is
@@ -235,7 +267,11 @@
         QVERIFY(outcome && outcome->succeeded);
         QCOMPARE(outcome->writtenPath, folder_.filePath("movie (1).mp4"));
         QCOMPARE(fileBytes(source), before);
-        QCOMPARE(decodedVideoMd5(outcome->writtenPath), decodedVideoMd5(source));
+        // The source's hash must hold something, or two failed hashes would pass as equal.
+        auto sourceVideo = decodedVideoMd5(source);
+        QVERIFY(!sourceVideo.isEmpty());
+        QCOMPARE(decodedVideoMd5(outcome->writtenPath), sourceVideo);
+        QCOMPARE(changedStreams(source, outcome->writtenPath, {"0:v:0", "0:a:0"}), QStringList());
     }
 };
 
